The event enumerator channel states some of its rules more than once. The check that a class really made an enumerator, with its error message, is written out both where the channel is defined and where a pass starts. A pass describes how its enumerator was last started with two separate flags, one of which means nothing until the other is set. The loop that fetches events mixes the question of fetching again with the question of which settled tick to return. Please state each of these once and plainly, so that later changes cannot make them disagree. Results, errors and messages must stay the same.

Both the EnumeratorEventNode constructor and StartPass call m_class->Create(m_numbers), test the result for null and throw a ChannelError whose text is the class name followed by " made no enumerator". The two copies agree today, but nothing ties them together. If someone changes the message or the condition in one of them, a class would fail in one way when the channel is defined and in another way when a record is first read.

I put the creation and its check into one function in the anonymous namespace, MakeEnumerator, which takes the class and the numbers and returns an enumerator that is not null. A private member of EnumeratorEventNode would serve as well, but it would have to be declared in the header, and the function needs nothing from the node except the two arguments. The constructor keeps its probe, because it still reads RecordSize and EventTypeWord from it and still makes numbers that the class refuses fail early. An exception that Create itself throws passes through MakeEnumerator untouched, as it passes through both callers now.

The second duplication is in the state of EnumeratorPass. m_started and m_online are two booleans that give four combinations, but only three of them are real: not started, started online, and started on a complete record. The value false in m_online stands both for "complete" and for "not started yet", so StartIfNeeded has to test m_started before it may compare m_online. A reader has to work out that the combination of not started and online cannot occur.

A single enum with the values No, Online and Complete says this directly. StartIfNeeded works out the wanted value from IsClosed and returns when m_started already equals it. Otherwise it starts the record and, if the previous value was not No, restores the position. I considered std::optional<bool>, which also has exactly three states, but testing such an object in a condition asks whether it holds a value and not what the value is. That is an easy mistake to make in Advance, which needs the value itself.

The order of the calls in StartIfNeeded matters, and I keep it. StartRecord comes first, then SetPosition when this is a restart, and the state is assigned last. If either call throws, the pass therefore still remembers its previous state and tries the start again on the next Advance, exactly as it does with the two flags. The fourth argument of StartRecord remains true precisely when the record is not closed.

The loop in Advance is the third place. It is a while (true) with two returns of kAllSettled, a continue and a final return of batch.next, so the condition for another fetch is only clear after reading all four exits in order. In fact there is one reason to fetch again: the batch has not ended, it filled all kBatchEvents places, and it stopped before tick. I make that the condition of a do-while loop. After the loop a single expression decides whether the enumerator is exhausted, which is the case when the batch ended, or when it stopped short of tick in a complete record.

Take a closed record, a tick of 1000, a first batch with 64 events and next at 400, and a second batch with 10 events and next at 700, neither of them ended. The present loop continues after the first batch, because it is full and 400 is below 1000. After the second it returns kAllSettled, because 700 is below 1000 and m_online is false. The new loop repeats after the first batch for the same reason and leaves after the second, since 10 is not 64. The exhausted expression is then true because m_started is Complete, so the result is again kAllSettled. If the same record is still open, both forms return 700.

The boundaries deserve the same care. A full batch of 64 events whose next is exactly 1000 is not fetched again in either form, because the comparison is strict, and both return 1000 even when the record is closed. A full batch with ended set returns kAllSettled at once today, and in the new form ended stops the loop and also makes the enumerator exhausted. In every case the events are appended and m_position is updated before any decision is taken, so a later restart resumes from the same tick.

Nothing changes for callers. The constructor and StartPass keep their signatures, and ProgressiveEventNode still receives the same settled ticks from each pass. No include is needed either, because the new function uses only types that the code around it already uses.

Tests should pin down the behaviour that has to survive. A class whose Create returns null should give the same ChannelError text at definition, and again when it returns null only for a later pass. A scripted enumerator can cover the batches above, both open and closed. A further case should read an open record, close it and read on. It should expect exactly two StartRecord calls, online first and then not, with one SetPosition after the second call at the position reached before.

@@ -11,6 +11,15 @@
 // Events asked of the enumerator at a time.
 constexpr std::size_t kBatchEvents = 64;
 
+// An enumerator of the class for the numbers, never null: a class that makes none, without an
+// error of its own, fails with a ChannelError here.
+std::unique_ptr<EventEnumerator> MakeEnumerator(const EventEnumeratorClass& enumeratorClass,
+                                                const std::vector<double>& numbers) {
+  std::unique_ptr<EventEnumerator> enumerator = enumeratorClass.Create(numbers);
+  if (!enumerator) throw ChannelError(enumeratorClass.Name() + " made no enumerator");
+  return enumerator;
+}
+
 class EnumeratorPass : public ProgressiveEventNode::Pass {
  public:
   EnumeratorPass(const Recording& recording, std::size_t record, std::unique_ptr<EventEnumerator> enumerator,
@@ -22,28 +31,32 @@
   int64_t Advance(int64_t tick, EventRecords& events) override {
     StartIfNeeded();
     const std::size_t size = m_enumerator->RecordSize();
-    while (true) {
-      const EventBatch batch = m_enumerator->Next(tick, m_buffer);
+    EventBatch batch;
+    do {
+      batch = m_enumerator->Next(tick, m_buffer);
       for (std::size_t i = 0; i < batch.fetched; ++i) events.Append(m_buffer.data() + i * size);
       m_position = batch.next;
-      if (batch.ended) return kAllSettled;
-      if (batch.fetched == kBatchEvents && batch.next < tick) continue;
-      // An enumerator that stops short of `tick` in a complete record will give nothing more.
-      if (batch.next < tick && !m_online) return kAllSettled;
-      return batch.next;
-    }
+      // A full batch that stops before `tick` may have more events behind it.
+    } while (!batch.ended && batch.fetched == kBatchEvents && batch.next < tick);
+    // An enumerator that stops short of `tick` in a complete record will give nothing more.
+    const bool exhausted = batch.ended || (batch.next < tick && m_started == Started::Complete);
+    return exhausted ? kAllSettled : batch.next;
   }
 
  private:
+  // How the enumerator was last started: not yet, on a record that may still grow, or on a
+  // complete one.
+  enum class Started { No, Online, Complete };
+
   // The enumerator starts online while the record grows, and again, from where it was, once
   // the record is complete, so that it finishes the record's end.
   void StartIfNeeded() {
-    const bool online = !m_recording.IsClosed(m_record);
-    if (m_started && m_online == online) return;
-    m_enumerator->StartRecord(m_record, Sources(), m_recording.TickPeriod(), online);
-    if (m_started) m_enumerator->SetPosition(m_position);
-    m_started = true;
-    m_online = online;
+    const Started wanted = m_recording.IsClosed(m_record) ? Started::Complete : Started::Online;
+    if (m_started == wanted) return;
+    m_enumerator->StartRecord(m_record, Sources(), m_recording.TickPeriod(),
+                              wanted == Started::Online);
+    if (m_started != Started::No) m_enumerator->SetPosition(m_position);
+    m_started = wanted;
   }
 
   std::vector<EnumeratorSource> Sources() const {
@@ -63,8 +76,7 @@
   std::unique_ptr<EventEnumerator> m_enumerator;
   const std::vector<EnumeratorInput>& m_inputs;
   std::vector<std::byte> m_buffer;
-  bool m_started = false;
-  bool m_online = false;
+  Started m_started = Started::No;
   int64_t m_position = 0;
 };
 
@@ -78,17 +90,15 @@
       m_inputs(std::move(inputs)),
       m_numbers(std::move(numbers)) {
   // Made once here so that numbers the class refuses fail the channel when it is defined.
-  const std::unique_ptr<EventEnumerator> probe = m_class->Create(m_numbers);
-  if (!probe) throw ChannelError(m_class->Name() + " made no enumerator");
+  const std::unique_ptr<EventEnumerator> probe = MakeEnumerator(*m_class, m_numbers);
   m_recordSize = probe->RecordSize();
   m_typeWord = probe->EventTypeWord();
   if (m_recordSize < sizeof(int32_t)) throw ChannelError(m_class->Name() + " gives events without a tick");
 }
 
 std::unique_ptr<ProgressiveEventNode::Pass> EnumeratorEventNode::StartPass(std::size_t record) {
-  std::unique_ptr<EventEnumerator> enumerator = m_class->Create(m_numbers);
-  if (!enumerator) throw ChannelError(m_class->Name() + " made no enumerator");
-  return std::make_unique<EnumeratorPass>(m_recording, record, std::move(enumerator), m_inputs);
+  return std::make_unique<EnumeratorPass>(m_recording, record, MakeEnumerator(*m_class, m_numbers),
+                                          m_inputs);
 }
 
 }  // namespace PendrelHost
